Several cases in the kept-formula tests do not exercise what they claim to. A text is run from the table only from its third call on, yet some texts are called just twice, and the first two variable sets of both differential checks are compared only on parsed calls. The check that tells texts apart by any character also uses long numbers whose last digit does not change the value, so a mix-up there would pass. Please make these cases reach kept formulas and notice a wrong one, and keep every existing check.

These tests have one job: to show that a formula run from the table gives what a fresh parse gives. The comment above `FreshAndKept` states the rule that matters here, namely that a text is kept at its second call and run from the table from the third on. A case that calls a text only twice therefore compares two parses with each other, or a parse with an expected value, and says nothing about the kept form. I take that rule from the comment; the evaluator's source would still have to confirm it.

Measured against that rule, the clearest miss is `X+1E400`. The comment there says that a math error of the text itself stays with every later call, but the loop runs over 1.0 and 2.0 only. Both calls are parses. If the kept form lost the error and returned status 2 at the third call, this loop would not see it.

The `1/X` case is nearly as weak. Its steps are X = 0, 4 and 0, so only the last one runs from the table, and that one expects the error. A kept division that always fails would give 0 and status 6 at the third call and pass, although it would be wrong for every nonzero X. With the longer sequence, X = 4 comes again at the fourth call and must give 0.25 with status 2, and X = -2 must give -0.5.

The opposite history matters too: a text that fails at both calls before it is kept. If the kept form recorded the failure as belonging to the text, every later call would fail. `1/(X-1)` covers this with X = 1 twice, then X = 3, which must give 0.5 with status 2. I put both divisions through one small lambda, because the text and the steps are the only things that differ, and it reports the text and the number of the call on failure.

`TextsAreKeptByTheirExactCharacters` has the same problem spread over its table. In two rounds `x*2` and `X*3` come four times, because each is listed twice, but `X*2`, `X*2 `, `X*2)` and `2*2` come only twice. So the text with a trailing blank and the one with a stray parenthesis, which are the interesting neighbours of `X*2`, are never looked up for a kept run. Running one round more than the first kept call gives each of them two calls from the table.

The differential checks have a quieter form of the same gap. Each formula meets the variable sets in a fixed order, so the first two sets always fall on the parsed calls, in both the fresh and the kept pass. For those sets the comparison is a parse against a parse. In the operation-form test the sets are chosen deliberately at the limits of the operations, so losing two of them for every formula is a real loss.

The simplest remedy is to append the first sets again at the end of the list. Calls one and two stay as they are, and the same values return when the formula is already kept. I considered warming each formula up with unrecorded calls before the recorded ones, but then the parsed calls of the kept pass would no longer be compared, and that would drop a check. Appending also leaves the failure message correct, since it derives the formula and the variable set from `sets.size()`.

In the random check this works for the groups of 5 formulas, where the text is still in the table when its set comes round again. The groups of 45 exist to push entries out, and for them the two extra sets only mean two more passes. The outcome counts at the end can only grow with more calls, so the lower bounds still hold.

The length test has a different flaw: its inputs cannot show the error that it looks for. It takes a run of the digit 1, changes one digit to 2, and compares values. At 24 digits the number is about 1.1e23, where neighbouring doubles are 16777216 apart, so changing the last digit leaves the value the same. If the table confused those two texts, the result would still match bit for bit. Short numbers are fine, but the long ones are exactly where a comparison by pieces could miss its tail.

I therefore want texts whose value depends visibly on every character at every length. A sum does this: `X+X+X` and so on for odd lengths, with `11` as the first term for even lengths. With X = 1 and Y = 3, turning an X into Y adds 2, turning a plus into a minus takes 2 away, and changing a digit of the first term adds 10 or 1. At length 24 the sum is 22, and it becomes 32, 20 or 24 when the first, the middle or the last character changes. All of these are small whole numbers, which a double holds exactly.

The alternative would be to replace the digit runs, for instance by mostly zeros with one nonzero digit. I keep the digit runs, because they also cover long number texts, and I place the sums before them. An explicit check that the two values of each sum pair differ then guards the inputs themselves, so that a later change of the letters or values cannot quietly make the test blind again.

`ManyTextsInTurnStayRight` goes through 100 texts once per round. The header says that the table holds the last few dozen texts, so a text has probably left the table before its next call, and no kept formula is ever pushed out. I add a pass in which each text is called four times in a row with a new value of A each time. Every text is then run from the table, later displaced by the others, and met again in a second round. For `A*1000-7` at round 1, call 2, A is 12 and the value must be 11993. The existing pass stays, since texts that never get kept are a case of their own.

To keep the rule in one place, I give the third call a name, `kFirstKeptCall`, and let the loops and the repeated sets depend on it. If the evaluator ever keeps a text later, one number changes. The comment that carries the rule today also sits above the wrong function: it describes the groups of `EvaluateAll` but stands directly on top of `FreshAndKept`. I move that description to `EvaluateAll`, where the groups of 5 and 45 are.

None of this expects new behaviour from the evaluator. The header promises 0 on any error, status 2 when a variable letter was read, 4 added for a math error, and results equal to those of a fresh parse. Each new expectation follows from those statements and simple arithmetic. Should one of them fail, the cause is probably in the kept form, and the message names the text, the call or the variable value.

@@ -163,10 +163,19 @@
   return a.status == b.status && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-// Evaluates every formula under every variable set, in groups: within a group each variable
-// set in turn over all its formulas, so texts come again after others (in groups of 5 a text
-// is kept at its second call and run from the table from the third on; groups of 45 push
-// entries out).
+// A text is kept at its second call and run from the table from this call on, unless other
+// texts push it out in between. A check of a kept formula has to call it at least this often.
+constexpr int kFirstKeptCall = 3;
+
+// Appends the first sets again. A formula evaluated over the sets in turn is still parsed
+// under the first ones; at the end of the list they come once more, when it is kept.
+void RepeatFirstSets(std::vector<std::array<double, 27>>& sets) {
+  for (int i = 0; i + 1 < kFirstKeptCall; ++i) {
+    const std::array<double, 27> again = sets[size_t(i)];
+    sets.push_back(again);
+  }
+}
+
 // What evaluate() gives with every text parsed afresh, then with the table on.
 template <class Evaluate>
 std::pair<std::vector<Outcome>, std::vector<Outcome>> FreshAndKept(const Evaluate& evaluate) {
@@ -177,6 +186,10 @@
   return {std::move(fresh), std::move(kept)};
 }
 
+// Evaluates every formula under every variable set, in groups: within a group each variable
+// set in turn over all its formulas, so texts come again after others (in groups of 5 a text
+// stays in the table and is run from it from call kFirstKeptCall on; groups of 45 push
+// entries out).
 std::vector<Outcome> EvaluateAll(const std::vector<QString>& formulas,
                                  const std::vector<std::array<double, 27>>& sets,
                                  std::string& out) {
@@ -206,6 +219,7 @@
   std::mt19937 rng(4711);
   std::vector<std::array<double, 27>> sets;
   for (int i = 0; i < 5; ++i) sets.push_back(VariableSet(rng));
+  RepeatFirstSets(sets);
 
   SetFormulaCache(FormulaCache::Off);
   std::string freshOut, keptOut;
@@ -267,6 +281,8 @@
   std::vector<QString> texts;
   for (const char* f : formulas) texts.push_back(QString::fromLatin1(f));
   // Each formula over all the sets in turn: kept at its second call, run from the table after.
+  // The sets of the parsed calls come again at the end, so every set meets the kept formula.
+  RepeatFirstSets(sets);
   auto evaluate = [&] {
     std::vector<Outcome> results;
     for (const QString& text : texts) {
@@ -310,22 +326,32 @@
     EXPECT_EQ(EvaluateFormula(f, status), s.value) << "X = " << s.x;
     EXPECT_EQ(status, s.status) << "X = " << s.x;
   }
-  // A math error of the text itself stays with every later call.
+  // A math error of the text itself stays with every later call, parsed or from the table.
   const QString bad = QStringLiteral("X+1E400");
-  for (double x : {1.0, 2.0}) {
+  for (double x : {1.0, 2.0, 3.0, -4.0}) {
     ScriptVariables[size_t(VarIndexOf('X'))] = x;
     int status = -1;
-    EXPECT_EQ(EvaluateFormula(bad, status), 0);
-    EXPECT_EQ(status, 6);
-  }
-  // A division by a variable fails only while it is 0.
-  const QString div = QStringLiteral("1/X");
-  for (const Step& s : {Step{0, 0, 6}, Step{4, 0.25, 2}, Step{0, 0, 6}}) {
-    ScriptVariables[size_t(VarIndexOf('X'))] = s.x;
-    int status = -1;
-    EXPECT_EQ(EvaluateFormula(div, status), s.value);
-    EXPECT_EQ(status, s.status);
-  }
+    EXPECT_EQ(EvaluateFormula(bad, status), 0) << "X = " << x;
+    EXPECT_EQ(status, 6) << "X = " << x;
+  }
+  auto check = [](const QString& text, const std::vector<Step>& calls) {
+    int call = 0;
+    for (const Step& s : calls) {
+      ++call;
+      ScriptVariables[size_t(VarIndexOf('X'))] = s.x;
+      int status = -1;
+      EXPECT_EQ(EvaluateFormula(text, status), s.value)
+          << text.toStdString() << ", call " << call << ", X = " << s.x;
+      EXPECT_EQ(status, s.status)
+          << text.toStdString() << ", call " << call << ", X = " << s.x;
+    }
+  };
+  // A division by a variable fails only while it is 0; the kept formula both fails and works.
+  check(QStringLiteral("1/X"),
+        {{0, 0, 6}, {4, 0.25, 2}, {0, 0, 6}, {4, 0.25, 2}, {-2, -0.5, 2}, {0, 0, 6}});
+  // A text that failed at every call before it was kept works as soon as the divisor allows.
+  check(QStringLiteral("1/(X-1)"),
+        {{1, 0, 6}, {1, 0, 6}, {3, 0.5, 2}, {1, 0, 6}, {5, 0.25, 2}});
 }
 
 TEST_F(FormulaCacheTest, TextsAreKeptByTheirExactCharacters) {
@@ -336,11 +362,13 @@
     int status;
   } cases[] = {{"x*2", 6, 2},  {"X*2", 6, 2}, {"X*2 ", 6, 2}, {"X*3", 9, 2},
                {"X*2)", 0, 0}, {"2*2", 4, 1}, {"x*2", 6, 2},  {"X*3", 9, 2}};
-  for (int round = 0; round < 2; ++round) {
+  // Some texts come once in a round: enough rounds that these are run from the table too.
+  for (int round = 0; round < kFirstKeptCall + 1; ++round) {
     for (const auto& c : cases) {
       int status = -1;
-      EXPECT_EQ(EvaluateFormula(QString::fromLatin1(c.text), status), c.value) << c.text;
-      EXPECT_EQ(status, c.status) << c.text;
+      EXPECT_EQ(EvaluateFormula(QString::fromLatin1(c.text), status), c.value)
+          << "\"" << c.text << "\", round " << round;
+      EXPECT_EQ(status, c.status) << "\"" << c.text << "\", round " << round;
     }
   }
 }
@@ -351,6 +379,23 @@
 TEST_F(FormulaCacheTest, TextsOfEveryLengthAreToldApartByAnyCharacter) {
   ScriptVariables[size_t(VarIndexOf('X'))] = 1;
   std::vector<QString> texts;
+  // Sums of small whole numbers (X+X+X, or 11+X+X for an even length), in which a change of
+  // any one character changes the value.
+  ScriptVariables[size_t(VarIndexOf('Y'))] = 3;
+  for (int length = 1; length <= 24; ++length) {
+    std::string sum = length % 2 ? "X" : "11";
+    while (int(sum.size()) < length) sum += "+X";
+    for (int at : {0, length / 2, length - 1}) {
+      std::string changed = sum;
+      char& c = changed[size_t(at)];
+      c = c == 'X' ? 'Y' : c == '+' ? '-' : '2';
+      texts.push_back(QString::fromStdString(sum));
+      texts.push_back(QString::fromStdString(changed));
+    }
+  }
+  const size_t sumsEnd = texts.size();
+  // Numbers, alone and as a factor. The last digits of the long ones lie below the precision
+  // of a double, so there the values of a pair can be equal; the sums cover these lengths.
   for (int length = 1; length <= 24; ++length) {
     for (int at : {0, length / 2, length - 1}) {
       std::string digits(size_t(length), '1'), other = digits;
@@ -379,6 +424,13 @@
     ASSERT_TRUE(Same(fresh[i], kept[i]))
         << texts[i / 7 * 2 + (i % 7 >= 3 && i % 7 < 6)].toStdString();
     ASSERT_NE(fresh[i].status, 0);
+  }
+  // The two texts of each sum pair have different values, so a mix-up cannot go unnoticed
+  // above (seven calls for a pair, the second text from the fourth on).
+  for (size_t i = 0; i < sumsEnd; i += 2) {
+    const size_t first = i / 2 * 7;
+    ASSERT_NE(fresh[first].value, fresh[first + 3].value)
+        << texts[i].toStdString() << " and " << texts[i + 1].toStdString();
   }
   // After a text of length 0 was kept, and after another text.
   for (const QString& text :
@@ -409,6 +461,21 @@
 }
 
 TEST_F(FormulaCacheTest, ManyTextsInTurnStayRight) {
+  // Each text several times in a row, so that it is run from the table, then all the others
+  // before it comes again: kept formulas are pushed out, parsed and kept once more.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const QString text = QStringLiteral("A*1000-") + QString::number(i);
+      for (int call = 0; call < kFirstKeptCall + 1; ++call) {
+        const int a = round * 10 + call;
+        ScriptVariables[size_t(VarIndexOf('A'))] = a;
+        int status = -1;
+        const double v = EvaluateFormula(text, status);
+        EXPECT_EQ(v, a * 1000 - i) << text.toStdString() << ", A = " << a;
+        EXPECT_EQ(status, 2) << text.toStdString() << ", A = " << a;
+      }
+    }
+  }
   // More texts than the table holds, in turn: entries are pushed out and parsed again.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 100; ++i) {
